Asynchronous handlers that nobody deletes outlive their thread: the finalisation step for them frees no handler, so each leftover record leaks when the thread's data blocks go. The slot arrays of the two sync-object registries are likewise never released at exit. Please have finalisation release both, so that a host process that carries on afterwards keeps no stray memory. Marks still pending at that step are dropped, not run, and a handler may no longer be marked after it. Deleting a handler late must stay harmless, and querying, invoking or deleting must not allocate handler data anew.

ZolFinalizeAsyncHandlers has the right name and is called at the right time, but its body is only a cast-to-void call of AsyncBlock. That call fetches the per-thread block and does nothing with the handlers listed in it. If a module creates a handler and never calls Zol_DeleteAsyncHandler, the record is still linked from firstHandler at thread exit. Once the block itself is freed, no pointer in the list leads to the record any more, so it leaks.

The present call can even add work at exit. AsyncBlock goes through Zol_GetThreadBlock, which hands out a block of sizeof(AsyncThreadBlock) and creates it when the key is empty. A thread that has never had a handler therefore gets a block during finalisation merely so that the function can ignore it.

The registries have a smaller version of the same gap. There are three static SyncRegistry variables, but ZolFreeThreadBlockKeys resets only keyRegistry. The slot arrays of syncRegistryA and syncRegistryB stay allocated. In a process that ends at once this hardly matters, but it does matter to a host that finalises the interpreter and keeps running, and it clutters any leak check.

For the handlers, I make ZolFinalizeAsyncHandlers detach the list and free each record. It sets firstHandler and lastHandler to NULL and clears anyReady before it frees anything, so the block describes an empty list from then on. The next pointer is read before each record is released. I do not free the block here, because io/init.cpp also calls ZolFreeAllThreadBlocks, and that walk already owns every registered block.

I considered running the handlers that are still marked before freeing them. I decide against it, because a procedure called this late could reach an interpreter or channel that is probably already gone. Dropping the mark is also close to what happens today, since a pending mark is lost with the block. Calling Zol_DeleteAsyncHandler once per record would work as well, but it would search the list again for each one, while a single walk is shorter and clearer.

Freeing the records raises the question of late callers. An owner may call Zol_DeleteAsyncHandler from its own clean-up after the thread has finalised. The delete loop compares h with handler before it touches anything, so with an empty list a stale pointer is compared with nothing and never dereferenced. The call is harmless, but today it goes through AsyncBlock, which would create a fresh block after the exit walk has passed. That new block would then be the leak.

For that reason I separate looking from creating. A small helper, ExistingAsyncBlock, uses ZolLookupThreadBlock, which returns whatever the key holds, possibly NULL. Zol_InvokeAsyncHandlers, Zol_DeleteAsyncHandler, Zol_AsyncHandlersReady and the finaliser use it and treat NULL as having no handlers. AsyncBlock stays for the creation of a handler, where a block is really needed. Making AsyncBlock itself refuse to create after exit would need an extra flag, and it would stop a host from starting again.

Take a thread that creates handlers A and B and deletes only A. Under the present lines, finalisation fetches the block, returns, and leaves B allocated with firstHandler still pointing at it. Under the new lines firstHandler and lastHandler become NULL and B is freed. If B was marked, anyReady goes from 1 to 0, so a following Zol_InvokeAsyncHandlers with code 2 returns 2 without calling B. A late delete of B then finds an empty list and returns.

Now take a thread that never creates a handler. Today Zol_AsyncHandlersReady creates a block and answers 0 from it, and Zol_InvokeAsyncHandlers with code 3 does the same and returns 3. With the new lines the answers are still 0 and 3, but asyncKey stays NULL and no block is allocated. Callers see the same values, and only the allocation disappears.

Marking is the one operation that becomes stricter. A handle passed to Zol_MarkAsyncHandler has to point at a live record, so an owner must stop marking before the finalisation step rather than merely before the blocks are freed. I write this into the comment on the finaliser. It still has to be checked that the code between the two calls in io/init.cpp marks no handler. Finalisation started from inside a handler's procedure is a related case, so I leave the running field alone, and the list that a run in progress probably searches next is simply empty.

For the registries, I move the four statements of ZolFreeThreadBlockKeys into a static FreeSyncRegistry and call it for all three variables. The function keeps its name and its place after ZolFreeAllThreadBlocks, because the key slots are still needed by that walk. The objects listed in registries A and B are not freed, since their owners hold them. After the reset, count is 0 and items is NULL, so a late Zol_RemoveSyncObjectB should find nothing to clear, and a later add should start a new array. The existing registry test uses a registry of its own and is not affected.

Tests should pin down the visible side of this. One creates two handlers, marks one, calls ZolFinalizeAsyncHandlers, and expects Zol_AsyncHandlersReady to give 0 and the marked procedure not to run on the next invoke. It then deletes both old handles without harm, and creates, marks and invokes a new handler to show that the list is usable again. Another frees all blocks, calls the ready, invoke and delete functions, and checks that the count in ZolThreadKeyRegistry has not grown. A leak checker over the first test covers the records themselves.

@@ -18,8 +18,9 @@
 // growing registry, so that one walk at thread exit can free the blocks. The asynchronous handlers
 // build on this: their list and flags live in such a block, reached through a key of their own.
 // Marking a handler only sets flags and raises an alert; its procedure runs later, when
-// Zol_InvokeAsyncHandlers is called. The registries are plain statics used without a lock, which
-// fits the single thread of this build.
+// Zol_InvokeAsyncHandlers is called. Handlers that nobody deleted are freed at thread exit, and the
+// slot arrays of all three registries are freed by ZolFreeThreadBlockKeys. The registries are plain
+// statics used without a lock, which fits the single thread of this build.
 static SyncRegistry keyRegistry = {0, 0, NULL};
 static SyncRegistry syncRegistryA = {0, 0, NULL};
 static SyncRegistry syncRegistryB = {0, 0, NULL};
@@ -67,6 +68,16 @@
     }
 }
 
+// Frees the slot array, not the items. The registry is left empty but usable: a later add starts a
+// new array, and a later remove finds nothing to clear.
+static void FreeSyncRegistry(SyncRegistry *registry)
+{
+    Zol_FreeMemory(registry->items);
+    registry->items = NULL;
+    registry->count = 0;
+    registry->capacity = 0;
+}
+
 SyncRegistry *ZolThreadKeyRegistry(void)
 {
     return &keyRegistry;
@@ -128,14 +139,13 @@
     RemoveFromSyncRegistry(object, &syncRegistryB);
 }
 
-// Frees the slot array, not the blocks. It has to come after ZolFreeAllThreadBlocks, which finds
-// the blocks through these slots.
+// Frees the slot arrays, not the blocks or the sync objects, which belong to their owners. It has
+// to come after ZolFreeAllThreadBlocks, which finds the blocks through the key slots.
 void ZolFreeThreadBlockKeys(void)
 {
-    Zol_FreeMemory(keyRegistry.items);
-    keyRegistry.items = NULL;
-    keyRegistry.count = 0;
-    keyRegistry.capacity = 0;
+    FreeSyncRegistry(&keyRegistry);
+    FreeSyncRegistry(&syncRegistryA);
+    FreeSyncRegistry(&syncRegistryB);
 }
 
 void ZolFreeAllThreadBlocks(void)
@@ -186,6 +196,14 @@
 {
     return static_cast<AsyncThreadBlock *>(
         Zol_GetThreadBlock(&asyncKey, sizeof(AsyncThreadBlock)));
+}
+
+// Unlike AsyncBlock, never creates the block: NULL means that the thread has no handlers, either
+// because none was created yet or because the thread's blocks have been freed. A block created
+// after the exit walk would not be freed by it.
+static AsyncThreadBlock *ExistingAsyncBlock(void)
+{
+    return static_cast<AsyncThreadBlock *>(ZolLookupThreadBlock(&asyncKey));
 }
 
 /* Wakes the thread that owns a handler: the event loop installs its
@@ -231,8 +249,8 @@
 
 int Zol_InvokeAsyncHandlers(Zol_Interp *interp, int code)
 {
-    AsyncThreadBlock *block = AsyncBlock();
-    if (block->anyReady == 0) {
+    AsyncThreadBlock *block = ExistingAsyncBlock();
+    if (block == NULL || block->anyReady == 0) {
         return code;
     }
     block->anyReady = 0;
@@ -261,7 +279,12 @@
 
 void Zol_DeleteAsyncHandler(Zol_AsyncHandler handler)
 {
-    AsyncThreadBlock *block = AsyncBlock();
+    // An owner may delete its handler after ZolFinalizeAsyncHandlers has freed it. The handle is
+    // only compared with the listed records, so such a call finds nothing and does nothing.
+    AsyncThreadBlock *block = ExistingAsyncBlock();
+    if (block == NULL) {
+        return;
+    }
     AsyncHandlerRecord *prev = NULL;
     for (AsyncHandlerRecord *h = block->firstHandler; h != NULL; h = h->next) {
         if (h == handler) {
@@ -284,12 +307,30 @@
 
 int Zol_AsyncHandlersReady(void)
 {
-    return AsyncBlock()->anyReady;
-}
-
+    AsyncThreadBlock *block = ExistingAsyncBlock();
+    return block == NULL ? 0 : block->anyReady;
+}
+
+// Frees the handlers that were never deleted. Pending marks are dropped and no procedure is called,
+// since what it works on may be gone by now. From here on the old handles must not be marked;
+// deleting them is still allowed. The block itself is left to ZolFreeAllThreadBlocks.
 void ZolFinalizeAsyncHandlers(void)
 {
-    (void)AsyncBlock();
+    AsyncThreadBlock *block = ExistingAsyncBlock();
+    if (block == NULL) {
+        return;
+    }
+    // The list is emptied first, so that the block never points at a freed record. The running
+    // flag stays as it is, for the case that a handler's procedure started the finalisation.
+    AsyncHandlerRecord *handler = block->firstHandler;
+    block->firstHandler = NULL;
+    block->lastHandler = NULL;
+    block->anyReady = 0;
+    while (handler != NULL) {
+        AsyncHandlerRecord *next = handler->next;
+        Zol_FreeMemory(handler);
+        handler = next;
+    }
 }
 
 /*
